checkFloatStack goes through the whole list of fault raisers in every round just to pick out "divide-long", which buries the check under nested loops and a name comparison. Make the rounds easy to read, with the same faults raised and the same results reported.

In checkFloatStack, each of the moreThanPlaces rounds loops over faultRaisers() and compares every name with "divide-long". The raiser that matches is raised through isCaught, and resetFaultSetup then turns its trap off. The inner loop reads as if several raisers took part, although the comparison lets just that one name through. The fault, which matters together with the long double arithmetic that follows it, sits three levels deep.

The choice of raiser does not depend on the round, so I look it up once before the loop with std::find_if and keep the iterator. faultRaisers() returns a const reference to a vector, so I bind it by reference, and the iterator refers to that same vector rather than to a copy. A hand-written search loop before the rounds would also work, but it needs a pointer and a break to say what the standard algorithm says by its name. Taking a fixed position in the list would be shorter, but it would tie the check to the order of the raisers. The algorithm needs its own header, so <algorithm> joins the standard includes.

The lookup may find nothing. Today a list without "divide-long" raises no fault, and the rounds do only the arithmetic. I keep that by comparing the iterator with raisers.end() before using it. If two raisers shared the name, the present loop would raise both and the new code just the first. The names probably identify the raisers, so I don't expect that to occur.

Take a list holding "read" and "divide-long". The present code makes two comparisons per round, 24 over the 12 rounds, and raises the long division 12 times. The new code makes two comparisons in all and still raises it 12 times, with resetFaultSetup after each. In both, value must come to 4.5L in every round, and intact still combines the caught faults with that comparison. The existing check therefore already pins down what matters, and no further case is needed.

@@ -28,6 +28,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -134,15 +135,17 @@
     // Twelve rounds is more than the eight places, so values left behind each time would fill the
     // x87 stack before the loop ends.
     const int moreThanPlaces = 12;
+    const auto& raisers = faultRaisers();
+    const auto longDivision =
+        std::find_if(raisers.begin(), raisers.end(),
+                     [](const faultraiser& raiser) { return raiser.name == "divide-long"; });
     bool intact = true;
     for (int round = 0; round < moreThanPlaces; ++round) {
-        for (const faultraiser& raiser : faultRaisers()) {
-            if (raiser.name == "divide-long") {
-                intact = isCaught(raiser.raise) && intact;
-                // divideLong leaves its trap on, and resetFaultSetup turns it off before the
-                // arithmetic below.
-                resetFaultSetup();
-            }
+        if (longDivision != raisers.end()) {
+            intact = isCaught(longDivision->raise) && intact;
+            // divideLong leaves its trap on, and resetFaultSetup turns it off before the
+            // arithmetic below.
+            resetFaultSetup();
         }
         volatile long double value = 3;
         value = value * value / 2;
